The row builder of the reservation list repeats itself. The rule that hides a label whose value is absent, and keeps it hidden when the whole row is shown, is written out once for the discount and again for the welfare tags. The packing of the two horizontal lines and the reading of the record's text fields are repeated too. A correction to the hiding rule can therefore reach one label and miss the other. State each of these once in the row builder. Rows must keep the same texts, padding, widget names, styles, order and visibility.

The row builder produces two kinds of label that may have nothing to say: the discount `tagL`, and the welfare tags `tag10` to `tag12`. Both follow the same rule. The label is always created, it gets an empty text when the record has no value for it, and it is hidden. Because the row ends with `row->show_all()`, hiding alone is not enough, so each label also needs `set_no_show_all(true)` before its visibility is set by hand.

That rule is written twice today, and only the discount's copy carries a comment explaining why `set_no_show_all` is there. Someone who tidies the tag loop could take that call for noise and drop it, and then every row with fewer than three welfare entries would show empty, styled tags. Someone who changes how the discount is hidden has no hint that the tags depend on the same trick. This is the main reason to give the rule a single home, with its explanation beside it.

Two smaller repetitions sit around it. The name line and the tag line are both horizontal boxes with spacing 6, packed into `column` without expanding, and in both cases the packing happens well after the creation. The text fields are all read as `NBSuRowText::field(game, ...)`, which makes the line joining `welfare`, `gamesize` and `downloadnum` longer than its content deserves. None of this is wrong, but it hides what the row actually consists of.

I want two file-local functions in an anonymous namespace. `addLine` creates the horizontal box, packs it into the column and returns it. `addOptionalLabel` creates a label from a text that may be absent, pads it on both sides and applies the hiding rule. Both need only what they are passed, so they can stay out of the class and its declaration does not have to change. For the field reads, a small lambda inside the builder is enough, since it only binds `game`.

The delicate part is what counts as absent, because the two uses differ. The discount is hidden when its text is empty. A tag is hidden when the array has no entry at that index, and an entry whose text is empty is still shown. A helper that simply tested for an empty string would merge these two conditions and change the second. I therefore pass a `std::optional<std::string>`: the builder resets the discount when it is empty, and the loop fills the tag's text only when the entry exists. A separate `bool shown` parameter would also work, but the loop would then have to test it once more to avoid reading past the end of the array.

With a `box_discount` of "5", the present code builds two spaces, the 5 and two more spaces, and shows the label. Under the new code the optional holds "5", the padding is two spaces, and the label gets the same text and is shown. With an empty `box_discount`, the present code passes an empty text and hides the label. The new code resets the optional, so the helper also passes an empty text without padding and hides the label.

For the tags, take a `fuli` array of "A" and "B". Today `tag10` reads " A ", `tag11` reads " B ", and `tag12` is empty and hidden. The new loop gives the first two a value and leaves the third optional unset, which yields the same three labels. If the array holds a single empty string, today's `tag10` is shown with just its two padding spaces. The optional then holds an empty string, which is still a value, so the label stays shown with those two spaces. When `fuli` is not an array, `list` is null and all three labels are empty and hidden, as they are now.

The order of packing changes slightly, because each line now joins the column before its labels are added. The order of the children inside the column does not change: the name line comes first, then the detail text, then the tags. The boxes are managed either way, and they become visible through the `show_all` at the end. The widget names and style classes are passed through as they are, so anything that looks labels up by name should still find them.

The new signatures use `std::optional` and `std::string` directly, so I include both standard headers here instead of relying on other headers to bring them in. Some comments have to move as well. The explanation of `set_no_show_all` belongs with the helper, while the comment at the discount should say that an empty one counts as none and show the padding example. The comments on the tag loop remain accurate.

A test can pin this down by calling `buildRow` directly, since it is public and static. The useful cases are a discount of "5", an empty discount, a `fuli` with two entries, one with a single empty string, and one that is not an array. For each, it should check the text and visibility of `tagL` and of the three tags after the row is built. The single empty string matters most, because it is the case that a simpler helper would break without anyone noticing.

@@ -21,7 +21,35 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <optional>
+#include <string>
+
 namespace tolvan {
+
+namespace {
+
+// A managed horizontal line, packed at the end of the row's text column.
+Gtk::Box& addLine(Gtk::Box& column)
+{
+    auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    column.pack_start(*line, false, false);
+    return *line;
+}
+
+// A label for a text the record may lack, with `padding` on both sides of the text. Without a
+// text the label is still made, but empty and hidden; an empty text is a text and is shown.
+void addOptionalLabel(Gtk::Box& box, const std::optional<std::string>& text, const std::string& padding,
+                      const std::string& name, const char* styleClass)
+{
+    bool shown = text.has_value();
+    Gtk::Label* label = NBSuRowText::add(box, shown ? padding + *text + padding : "", name.c_str(), styleClass);
+    // Without this, the show_all at the end of buildRow would bring a hidden label back. It also
+    // means the label's visibility has to be set by hand.
+    label->set_no_show_all(true);
+    label->set_visible(shown);
+}
+
+} // namespace
 
 NBSuOrderVC::NBSuOrderVC(Kind kind) : kind_(kind)
 {
@@ -92,26 +120,25 @@
     row->get_style_context()->add_class("nb-row");
     auto* iconView = Gtk::manage(new Gtk::Image);
     iconView->set_size_request(60, 60);
-    NBWebImage::setGameIcon(*iconView, NBSuRowText::field(game, "pic1"), "nb_tab_gamePlace.png");
+    auto field = [&game](const char* key) { return NBSuRowText::field(game, key); };
+    NBWebImage::setGameIcon(*iconView, field("pic1"), "nb_tab_gamePlace.png");
     row->pack_start(*iconView, false, false);
     auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     row->pack_start(*column, true, true);
-    auto* nameLine = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-    NBSuRowText::add(*nameLine, NBSuRowText::field(game, "gamename"), "nameL", "nb-row-title");
-    std::string discount = NBSuRowText::field(game, "box_discount");
-    // Padded with two spaces on each side, so a discount of "5" is shown as "  5  ". An empty
-    // discount gets no padding, and its label is hidden below.
-    Gtk::Label* tagL = NBSuRowText::add(*nameLine, discount.empty() ? "" : "  " + discount + "  ", "tagL", "nb-su-discount");
-    // Without this, the show_all at the end of the method would bring an empty discount label
-    // back. It also means the label's visibility has to be set by hand.
-    tagL->set_no_show_all(true);
-    tagL->set_visible(!discount.empty());
-    column->pack_start(*nameLine, false, false);
+    Gtk::Box& nameLine = addLine(*column);
+    NBSuRowText::add(nameLine, field("gamename"), "nameL", "nb-row-title");
+    // An empty discount counts as none. Any other is padded with two spaces on each side, so a
+    // discount of "5" is shown as "  5  ".
+    std::optional<std::string> discount = field("box_discount");
+    if (discount->empty()) {
+        discount.reset();
+    }
+    addOptionalLabel(nameLine, discount, "  ", "tagL", "nb-su-discount");
     // The three texts are joined by single spaces: welfare "A", size "2G" and 15 downloads give "A
     // 2G 15人在玩".
-    NBSuRowText::add(*column, NBSuRowText::field(game, "welfare") + " " + NBSuRowText::field(game, "gamesize") + " " + NBSuRowText::field(game, "downloadnum") + "人在玩",
+    NBSuRowText::add(*column, field("welfare") + " " + field("gamesize") + " " + field("downloadnum") + "人在玩",
           "showL", "nb-row-detail");
-    auto* tags = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    Gtk::Box& tags = addLine(*column);
     PlistValue fuli = NBValue::get(game, "fuli");
     // The pointer looks into the local fuli, which therefore has to live until the loop is done.
     // It is null when the field is not an array, and then no tag is shown.
@@ -120,13 +147,12 @@
     // array, tag10 and tag11 are filled and shown, while tag12 stays empty and hidden; a fourth
     // entry is ignored.
     for (size_t i = 0; i < 3; ++i) {
-        bool shown = list && list->size() > i;
-        Gtk::Label* tag = NBSuRowText::add(*tags, shown ? " " + NBValue::textValue((*list)[i]) + " " : "",
-                                ("tag" + std::to_string(10 + i)).c_str(), "nb-su-welfare-tag");
-        tag->set_no_show_all(true);
-        tag->set_visible(shown);
+        std::optional<std::string> text;
+        if (list && list->size() > i) {
+            text = NBValue::textValue((*list)[i]);
+        }
+        addOptionalLabel(tags, text, " ", "tag" + std::to_string(10 + i), "nb-su-welfare-tag");
     }
-    column->pack_start(*tags, false, false);
     row->show_all();
     return row;
 }
